The pool tests catch a slab that is reused too early only if the damage hits a token's type, start or len, or loses tokens from a tree. A held tree whose prev, tail or mate links, flags or output records were overwritten still passes, and a failure only says that the result was false. Please make the tree check cover the links and flags too, and have it name the first damaged token. Also test that output records survive while neighbouring tokens are freed, and that tokens carved again start clean in the shared pool, a scratch and an arena.

The file exists to catch one kind of bug: a slab that goes back to the pool while a tree still lives in it, and is then carved for somebody else. The only detector is intact, so the tests are as good as what intact looks at. Today it follows child and next, compares start on every line, compares type, start and len on every text token, and finally checks the root's type and start and the total count.

A token carries more than that. Each one also has prev, tail and mate links and the can_open, can_close and unmatched flags. It also has an output record, reached through token_output and kept beside the token rather than in it. None of these is read by the present check, and make_tree never sets a mate, so a tree built here has nothing in that field to lose.

A small example shows the gap. Take make_tree(1, 20) and suppose that the prev link of text token 7 is cleared by a stray write. The present intact walks forward only, finds every type, start and len as expected, counts 20 tokens and returns true. With the new check, changed_field compares prev with the token visited just before, finds a mismatch and the result reads "tree 1: prev of token 7 changed".

The second weakness is the answer itself. A bare bool makes EXPECT_TRUE print that the value was false, with no word about which token or which field. For a pool bug, the place matters: damage at one token points to a stray write, while damage from some token onwards points to a slab boundary. I therefore return testing::AssertionResult, which the test framework already provides and which converts to bool, so the existing EXPECT_TRUE calls keep working unchanged and gain the message.

To give mate something to hold, make_tree now pairs each token at an odd place with the one before it and clears unmatched on both. Lines have ten tokens, so a pair never crosses a line. The checker can then derive the expected partner from the chain: prev for an odd place, next for an even one. An even token at the very end of a tree has no next, so its expected mate is none and its unmatched flag stays 1. Trees of 25 tokens exercise that case.

The tail needs care, because token.h says it is kept only on a chain's head. I compare it only there: the first line's tail must be the last line, and each line's first child's tail must be that line's last token. The root is a chain of one, so its tail must be itself. I leave the len of the root and of the lines out of the check, since appending a child may well adjust a parent's length, and the present check does not look at it either.

The walk must also end when links are damaged. Checking prev at every step helps here, because a next link that leads back into the chain reaches a token whose prev is not the one just visited, and the check returns at once. A line without children now counts as damage too, whereas the present code steps over it.

Output records get helpers of their own instead of being written inside make_tree. The header notes that these records are a fifth of a tree's memory and that a conversion which nobody asks about never touches them. Writing them in every tree would change the memory use of all the tests, including any that measure it, and would stop testing the common case of unwritten tokens. So record_outputs is called where a test wants it, and outputs_intact compares each record with the token's place in creation order and the tree's tag.

The slab test is the natural first user. It records outputs for all eight trees, frees every other one and builds new trees of 5000 tokens. Those new trees must have no token marked written, even if they land where recorded tokens lay, and after they get records of their own the four surviving trees must still have theirs. For tree 100, for instance, written_tokens gives 0 directly after make_tree, and token 42 then holds the pair 42 and 100.

In the ring of threads, the maker writes the records before it pushes the tree into the neighbour's inbox under the lock, so the reader sees them properly ordered. The reader checks the links first and the records only if the links hold, since walking a damaged tree to read records could go anywhere. I keep the damaged counter and its final comparison, and add the message as a failure at the point of discovery. The test framework allows that from several threads where pthreads are available, which is the platform these tests already assume.

For the arena I record outputs on the first tree and check them after ordinary trees have come and gone and a second scope has carved. Outside the malloc build, I check them again after token_tree_free, which is meant to do nothing to a tree of an arena. The tree called again is carved from the same slabs after the reset, so asserting that none of its tokens is written pins down that the old marks do not leak into the next document.

Three new tests cover what the existing ones do not reach. One repeats the record check around a TokenScratch. One interleaves small recorded trees with loose tokens and gives the loose ones back through a TokenReleaser from both ends inward, with a flush halfway, so that the releaser switches between slabs whenever the two ends lie in different ones. The trees around them must survive that, and they must survive the carving of a further large tree.

The last one makes 5000 tokens, dirties their type, flags, links and output records and gives them back singly, three times over, in the shared pool, a scratch and an arena. The header says the bytes of a freed arena token hold the list of freed tokens, so this is where leftovers would show. I only count tokens that are not as token_new promises, and I do not assert which address comes back, because that depends on how much of the current slab is left.

Everything here follows from the documented behaviour of the pool, so the checks should hold in the malloc build used with AddressSanitizer as well; only the check of a tree after it has been freed stays behind the existing TOKEN_POOL_MALLOC condition. The extra cost is modest: the check reads more fields of tokens it visits anyway, and builds a message only once it has found damage.

@@ -1,7 +1,8 @@
 // Tokens share slabs between trees and threads: a tree may be freed on
 // another thread than the one that made it, while that thread goes on
 // carving from the same slab. A slab reused too early would show as a
-// token whose fields changed under a tree still held.
+// token whose fields, links or output record changed under a tree still
+// held.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,48 +24,154 @@
 namespace {
 
 // A tree of `count` tokens: a root whose children are lines of ten tokens,
-// each token recording `tag` and its place.
+// each token recording `tag` and its place. The tokens of a line are mates
+// two by two; a last one without a neighbour stays unmatched.
 token *make_tree(size_t tag, size_t count) {
     token *root = token_new(DOC_ROOT, tag, 0);
     token *line = nullptr;
+    token *opener = nullptr;
     for (size_t i = 0; i < count; i++) {
         if (i % 10 == 0) {
             line = token_new(LINE_PLAIN, tag, i);
             token_append_child(root, line);
         }
-        token_append_child(line, token_new(TEXT, tag, i));
+        token *t = token_new(TEXT, tag, i);
+        token_append_child(line, t);
+        if (i % 2 == 0) {
+            opener = t;
+            continue;
+        }
+        opener->mate = t;
+        opener->unmatched = 0;
+        t->mate = opener;
+        t->unmatched = 0;
     }
     return root;
 }
 
-// Whether every token still carries what make_tree wrote.
-bool intact(const token *root, size_t tag, size_t count) {
+// The name of the first field of a make_tree token that is not as it was
+// made, given the token before it in its chain and its mate (NULL for none);
+// NULL when all are.
+const char *changed_field(const token *t, unsigned short type, size_t tag, const token *prev,
+                          const token *mate) {
+    if (t->type != type)
+        return "type";
+    if (t->start != tag)
+        return "start";
+    if (!t->can_open || !t->can_close)
+        return "flags";
+    if (t->prev != prev)
+        return "prev";
+    if (t->mate != mate || t->unmatched != (mate ? 0 : 1))
+        return "mate";
+    return nullptr;
+}
+
+testing::AssertionResult damage(size_t tag, const char *field, const char *kind, size_t place) {
+    return testing::AssertionFailure()
+           << "tree " << tag << ": " << field << " of " << kind << " " << place << " changed";
+}
+
+// Whether every token still carries what make_tree wrote, its links among
+// them; a failure names the first token found that does not. Output records
+// are left to outputs_intact.
+testing::AssertionResult intact(const token *root, size_t tag, size_t count) {
+    if (const char *field = changed_field(root, DOC_ROOT, tag, nullptr, nullptr))
+        return damage(tag, field, "root", 0);
+    if (root->next || root->tail != root)
+        return damage(tag, "chain", "root", 0);
     size_t seen = 0;
-    for (const token *line = root->child; line; line = line->next) {
-        if (line->start != tag)
-            return false;
-        for (const token *t = line->child; t; t = t->next, seen++) {
-            if (t->type != TEXT || t->start != tag || t->len != seen)
-                return false;
-        }
-    }
-    return root->type == DOC_ROOT && root->start == tag && seen == count;
+    size_t lines = 0;
+    const token *last_line = nullptr;
+    for (const token *line = root->child; line; last_line = line, line = line->next, lines++) {
+        if (const char *field = changed_field(line, LINE_PLAIN, tag, last_line, nullptr))
+            return damage(tag, field, "line", lines);
+        const token *last = nullptr;
+        for (const token *t = line->child; t; last = t, t = t->next, seen++) {
+            // Lines hold ten tokens, so a pair never crosses a line.
+            const token *mate = seen % 2 ? t->prev : t->next;
+            const char *field = changed_field(t, TEXT, tag, last, mate);
+            if (!field && t->len != seen)
+                field = "len";
+            if (field)
+                return damage(tag, field, "token", seen);
+        }
+        // The tail is kept on the head of a chain.
+        if (!last || line->child->tail != last)
+            return damage(tag, "children", "line", lines);
+    }
+    if (!last_line || root->child->tail != last_line)
+        return damage(tag, "children", "root", 0);
+    if (seen != count)
+        return testing::AssertionFailure()
+               << "tree " << tag << ": holds " << seen << " tokens, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Calls `visit(token, place)` for every token of a make_tree tree, in the
+// order they were made.
+template <typename Visit>
+void walk_tree(token *root, Visit visit) {
+    size_t place = 0;
+    visit(root, place++);
+    for (token *line = root->child; line; line = line->next) {
+        visit(line, place++);
+        for (token *t = line->child; t; t = t->next)
+            visit(t, place++);
+    }
+}
+
+// Gives every token of the tree an output record, as the HTML writer does:
+// here the token's place and `tag`.
+void record_outputs(token *root, size_t tag) {
+    walk_tree(root, [tag](token *t, size_t place) {
+        *token_output(t) = {(uint32_t)place, (uint32_t)tag};
+        t->written = 1;
+    });
+}
+
+// Whether every token still has the record that record_outputs gave it.
+testing::AssertionResult outputs_intact(token *root, size_t tag) {
+    size_t changed = 0;
+    size_t first = 0;
+    walk_tree(root, [&](token *t, size_t place) {
+        bool kept = t->written && token_output(t)->start == place && token_output(t)->len == tag;
+        if (!kept && changed++ == 0)
+            first = place;
+    });
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tree " << tag << ": " << changed
+                                       << " output records changed, the first at place " << first;
+}
+
+// How many tokens of the tree say that they have an output record.
+size_t written_tokens(token *root) {
+    size_t written = 0;
+    walk_tree(root, [&](token *t, size_t) { written += t->written; });
+    return written;
 }
 
 TEST(TokenPool, TreesLargerThanASlabStayIntactUntilFreed) {
     std::vector<token *> trees;
-    for (size_t tag = 0; tag < 8; tag++)
+    for (size_t tag = 0; tag < 8; tag++) {
         trees.push_back(make_tree(tag, 20000 + tag * 777));
+        record_outputs(trees[tag], tag);
+    }
     // Freeing every other tree gives slabs back while the rest still live in
     // them; new trees are then carved, possibly from reused slabs.
     for (size_t tag = 0; tag < 8; tag += 2) {
         token_tree_free(trees[tag]);
         trees[tag] = make_tree(100 + tag, 5000);
+        // A place carved again does not pass on its last token's record.
+        EXPECT_EQ(written_tokens(trees[tag]), 0u) << tag;
+        record_outputs(trees[tag], 100 + tag);
     }
     for (size_t tag = 0; tag < 8; tag++) {
         size_t expected_tag = tag % 2 == 0 ? 100 + tag : tag;
         size_t expected_count = tag % 2 == 0 ? 5000 : 20000 + tag * 777;
         EXPECT_TRUE(intact(trees[tag], expected_tag, expected_count)) << tag;
+        EXPECT_TRUE(outputs_intact(trees[tag], expected_tag)) << tag;
         token_tree_free(trees[tag]);
     }
 }
@@ -83,6 +190,7 @@
             for (int round = 0; round < kRounds; round++) {
                 size_t tag = (size_t)id * 1000 + (size_t)round;
                 token *tree = make_tree(tag, 3000 + (size_t)round * 37);
+                record_outputs(tree, tag);
                 {
                     std::lock_guard<std::mutex> hold(lock);
                     inbox[(id + 1) % kThreads].push_back({tree, tag});
@@ -93,8 +201,14 @@
                     mine.swap(inbox[id]);
                 }
                 for (auto &[t, t_tag] : mine) {
-                    if (!intact(t, t_tag, 3000 + (t_tag % 1000) * 37))
+                    testing::AssertionResult whole =
+                        intact(t, t_tag, 3000 + (t_tag % 1000) * 37);
+                    if (whole)
+                        whole = outputs_intact(t, t_tag);
+                    if (!whole) {
                         damaged++;
+                        ADD_FAILURE() << whole.message();
+                    }
                     token_tree_free(t);
                 }
             }
@@ -106,6 +220,7 @@
     for (auto &box : inbox) {
         for (auto &[t, tag] : box) {
             EXPECT_TRUE(intact(t, tag, 3000 + (tag % 1000) * 37));
+            EXPECT_TRUE(outputs_intact(t, tag));
             token_tree_free(t);
         }
     }
@@ -129,6 +244,112 @@
     EXPECT_TRUE(intact(after, 9, 30000));
     token_tree_free(before);
     token_tree_free(after);
+}
+
+TEST(TokenPool, AScratchLeavesOutputRecordsOutsideItAlone) {
+    token *before = make_tree(1, 30000);
+    record_outputs(before, 1);
+    {
+        TokenScratch scratch;
+        for (size_t round = 0; round < 3; round++) {
+            token *inside = make_tree(2 + round, 30000);
+            EXPECT_EQ(written_tokens(inside), 0u) << round;
+            record_outputs(inside, 2 + round);
+            EXPECT_TRUE(outputs_intact(inside, 2 + round)) << round;
+            token_tree_free(inside);
+        }
+    }
+    token *after = make_tree(9, 30000);
+    EXPECT_EQ(written_tokens(after), 0u);
+    EXPECT_TRUE(intact(before, 1, 30000));
+    EXPECT_TRUE(outputs_intact(before, 1));
+    token_tree_free(before);
+    token_tree_free(after);
+}
+
+// Loose tokens lie between small trees in the same slabs; a releaser gives
+// the loose ones back, and the trees around them must not notice.
+TEST(TokenPool, AReleaserLeavesTheNeighboursOfItsTokensAlone) {
+    constexpr size_t kTrees = 3000;
+    std::vector<token *> trees;
+    std::vector<token *> loose;
+    for (size_t tag = 0; tag < kTrees; tag++) {
+        trees.push_back(make_tree(tag, 25));
+        record_outputs(trees[tag], tag);
+        loose.push_back(token_new(TEXT, tag, 1));
+    }
+    {
+        // From both ends inward, so that one run seldom stays in one slab.
+        TokenReleaser releaser;
+        for (size_t i = 0; i < kTrees / 2; i++) {
+            releaser.add(loose[i]);
+            releaser.add(loose[kTrees - 1 - i]);
+            if (i == kTrees / 4)
+                releaser.flush();  // more tokens may follow
+        }
+    }
+    token *later = make_tree(kTrees, 50000);
+    for (size_t tag = 0; tag < kTrees; tag++) {
+        EXPECT_TRUE(intact(trees[tag], tag, 25));
+        EXPECT_TRUE(outputs_intact(trees[tag], tag));
+        token_tree_free(trees[tag]);
+    }
+    EXPECT_TRUE(intact(later, kTrees, 50000));
+    token_tree_free(later);
+}
+
+// Whether a token is as token_new promises it: flags set, no links but its
+// tail, which is itself, and no output record.
+bool is_fresh(const token *t, size_t start, size_t len) {
+    return t->type == TEXT && t->start == start && t->len == len && t->can_open && t->can_close &&
+           t->unmatched && !t->written && !t->next && !t->prev && !t->child && !t->mate &&
+           t->tail == t;
+}
+
+// Makes tokens, changes every field of them and gives them back one by one,
+// a few times over; returns how many were not fresh when made.
+size_t stale_tokens_made() {
+    constexpr size_t kTokens = 5000;
+    size_t stale = 0;
+    for (size_t round = 0; round < 3; round++) {
+        std::vector<token *> made;
+        for (size_t i = 0; i < kTokens; i++) {
+            made.push_back(token_new(TEXT, round, i));
+            if (!is_fresh(made[i], round, i))
+                stale++;
+        }
+        for (size_t i = 0; i < kTokens; i++) {
+            token *t = made[i];
+            token *other = made[(i + 1) % kTokens];
+            t->type = LINE_PLAIN;
+            t->can_open = t->can_close = t->unmatched = 0;
+            t->next = other;
+            t->prev = other;
+            t->child = other;
+            t->tail = other;
+            t->mate = other;
+            *token_output(t) = {(uint32_t)i, (uint32_t)round};
+            t->written = 1;
+        }
+        for (token *t : made)
+            token_pool_give_back(t);
+    }
+    return stale;
+}
+
+TEST(TokenPool, TokensCarvedAgainStartClean) {
+    EXPECT_EQ(stale_tokens_made(), 0u);
+    {
+        TokenScratch scratch;
+        EXPECT_EQ(stale_tokens_made(), 0u);
+    }
+    token_arena *arena = token_arena_new();
+    ASSERT_NE(arena, nullptr);
+    {
+        TokenArenaScope scope(arena);
+        EXPECT_EQ(stale_tokens_made(), 0u);
+    }
+    token_arena_free(arena);
 }
 
 // An arena holds one tree across the scopes that carve it, whatever the
@@ -142,6 +363,7 @@
     {
         TokenArenaScope scope(arena);
         first = make_tree(1, 50000);
+        record_outputs(first, 1);
         token_tree_free(make_tree(2, 20000));
     }
     // Ordinary trees made and freed meanwhile must not take the arena's slabs.
@@ -155,9 +377,12 @@
     }
     EXPECT_TRUE(intact(first, 1, 50000));
     EXPECT_TRUE(intact(more, 3, 30000));
+    EXPECT_TRUE(outputs_intact(first, 1));
+    EXPECT_EQ(written_tokens(more), 0u);
 #ifndef TOKEN_POOL_MALLOC
     token_tree_free(first);  // nothing: the tree goes with the arena
     EXPECT_TRUE(intact(first, 1, 50000));
+    EXPECT_TRUE(outputs_intact(first, 1));
 #endif
 
     {
@@ -178,6 +403,7 @@
         EXPECT_EQ(again, first);  // carved from the same slabs
 #endif
         EXPECT_TRUE(intact(again, 4, 50000));
+        EXPECT_EQ(written_tokens(again), 0u);  // the first tree's marks are gone
         token_tree_free(again);
     }
     token_arena_free(arena);
